When a relative branch cannot reach its target, the linker's error ends with "the target is out of reach of the branch" and gives no help. For an absolute 16-bit field, the same kind of error already says where to place the section, or that no placement can work. Make the branch error equally useful. After the present text, it should state by how many bytes the target is too far. It should then say whether moving sections with -b can help or the code has to branch through a register. Which links succeed must not change.

The function no_fit builds the message for a value that does not fit its field. For an absolute field with a small range it works out a remedy: it names the section with its size, and either says where to put it with -b or explains that no placement brings the offset into range. The other arm, taken when f.absolute is false, only appends ": the target is out of reach of the branch". Someone who gets that text has to find out alone how large the excess is and whether moving a section is worth trying.

Everything needed for a better answer is already at hand. The item gives the branch's section and offset, src.home gives the output section of the target, or null for an absolute one, and f holds the lowest and highest displacement. The value passed as v is the target address, because patch_insn adds the branch address to the displacement before it calls no_fit. Subtracting that address again gives the displacement to compare with the range.

I put the new text in its own function, branch_remedy, because no_fit already has a nested decision for absolute fields and a second one would make it hard to read. The new words follow the existing sentence, so the present message stays intact as a prefix. A check that looks for the current wording inside the message still matches, while one that compares the whole line would have to expect the longer text.

The excess comes first. If the displacement is above f.hi, it is the displacement minus f.hi, and otherwise it is f.lo minus the displacement. Take a branch at 0x00001000 whose range is -0x2000000..0x1FFFFFC and whose target is at 0x04000000. The displacement is 0x3FFF000. Today the message stops at "out of reach of the branch", and with the new code it continues with " by 0x1FFF004 bytes". I cast the difference to int32_t, so a backward branch gets a negative displacement.

The advice then depends on where the two ends lie. With an absolute target only the branch's own section can move, so the message says to place that section nearer to the target address with -b. If both ends are in the same output section, moving it changes nothing, because the distance between them is fixed. Suppose a conditional branch at 0x00010000 has the range -0x8000..0x7FFC and its target is at 0x00019000 in the same section. The message then reports 0x1004 bytes, says that no placement changes this, and recommends loading the address with lis and addi and branching through CTR.

Two different sections need more care, because the advice to move them closer is wrong when even adjacent sections are too far apart. The shortest forward displacement arises when the target's section starts right behind the branch's section: it is what remains of the branch's section plus the target's offset in its own. The shortest backward distance arises when the target's section ends right before the branch's section: it is the branch's offset plus what remains of the target's section. If the first exceeds f.hi and the second exceeds -f.lo, no order of the two sections helps, and the message gives the CTR advice instead.

In the first example, say the branch is the first instruction of a 4096-byte section at 0x00001000 and the target starts its own section. The shortest forward displacement is then 0x1000, far within range, so the message recommends placing the two sections closer together. The calculation ignores alignment padding and other sections that may have to lie between the two. Padding only lengthens the distance, so the verdict that no placement works remains sound, while the advice to move sections promises no particular address.

I considered printing an exact address range for -b, as the absolute case does with its upper limit. For a branch, such a range would usually include addresses that overlap the branch's own section, and other branches may restrict it further. Naming both sections with their sizes is more honest. A section with a fixed address of its own probably cannot be moved with -b, but the absolute case does not distinguish that either, so I follow it.

Two small helpers keep the pieces consistent. The text with a section's name and size is needed in several messages now, so sized produces it for the absolute case too, with the same characters as before. The final address of the field is spelled out three times in patch_insn, and branch_remedy must use the same one, so address_of supplies it everywhere there. The comment above no_fit also has to mention branches.

Tests should cover an absolute target, a target in the same section, two sections that can be brought together, and two that are too large for a conditional branch. A target one instruction past the forward limit should report 0x4 bytes, and one exactly at the limit should still link. A backward branch is worth a case too, since it uses the other side of the range.

@@ -45,6 +45,10 @@
   link_error(where(it) + ": " + what);
   return false;
 }
+
+// The final address of the item's field: for a branch, the address its
+// displacement counts from.
+uint32_t address_of(const Item &it) { return it.sect->place + it.offset; }
 
 // A number of a range in messages: "-0x8000", "0x7FFF".
 std::string signedhex(int64_t v) {
@@ -80,9 +84,38 @@
   }
 }
 
+// An output section in messages: "section .text (4096 bytes)".
+std::string sized(const OutSection &o) {
+  return "section " + o.name + " (" + std::to_string(o.size) + " bytes)";
+}
+
+// How far past the reach of a branch its target v lies, and what helps:
+// another placement, or a branch through CTR when the two are too far apart
+// wherever their sections lie.
+std::string branch_remedy(const Item &it, uint32_t v, const Source &src, const FieldInfo &f) {
+  const OutSection &own = cur->outs[(size_t)it.sect->out];
+  const std::string ctr = "load the address with lis and addi (@ha and @l) and branch through CTR instead";
+  uint32_t from = address_of(it);
+  int64_t disp = (int32_t)(v - from);
+  std::string msg = " by " + signedhex(disp > f.hi ? disp - f.hi : f.lo - disp) + " bytes";
+  if (!src.home)
+    return msg + ": place " + sized(own) + " nearer to " + hex32(v) + " with -b " + own.name + "=ADDRESS";
+  if (src.home == &own) return msg + ": both lie in " + sized(own) + ", so no placement helps: " + ctr;
+  // The shortest ways there can be: forward with the target's section right
+  // behind the branch's, backward with it right before.
+  int64_t at = (int32_t)(from - own.addr), into = (int32_t)(v - src.home->addr);
+  int64_t forward = (int64_t)own.size - at + into;
+  int64_t backward = at + (int64_t)src.home->size - into;
+  std::string both = sized(own) + " and " + sized(*src.home);
+  if (forward > f.hi && backward > -f.lo)
+    return msg + ": no placement of " + both + " brings the target within reach: " + ctr;
+  return msg + ": place " + both + " closer together with -b SECTION=ADDRESS";
+}
+
 // "value 0x000081D0 (.sconst+0x4, in section .sconst) does not fit the
 // signed 16-bit field of li (-0x8000..0x7FFF)", and for a section placed out
-// of reach of an absolute field, where it must go.
+// of reach of an absolute field, where it must go; for a branch, how far it
+// falls short and what helps.
 bool no_fit(const Item &it, uint32_t v, const Source &src, const FieldInfo &f) {
   std::string from;
   int32_t off = (int32_t)(v - src.start);
@@ -94,7 +127,7 @@
   if (f.absolute && src.home && f.hi < 0x100000 && f.hi >= 0) {
     uint64_t end = (uint64_t)f.hi + 1;
     uint64_t into = (uint64_t)v - src.home->addr;
-    std::string section = "section " + src.home->name + " (" + std::to_string(src.home->size) + " bytes)";
+    std::string section = sized(*src.home);
     // A section starts at 4 at the lowest (one at 0 would put an object at
     // the null pointer): a value further in than that is out of reach
     // wherever the section lies.
@@ -110,7 +143,7 @@
       msg += ": place " + section + " below " + signedhex((int64_t)end) + " with -b " + src.home->name + "=ADDRESS";
     }
   } else if (!f.absolute) {
-    msg += ": the target is out of reach of the branch";
+    msg += ": the target is out of reach of the branch" + branch_remedy(it, v, src, f);
   }
   return item_error(it, msg);
 }
@@ -218,7 +251,7 @@
                           hex32((uint32_t)value) + " is not aligned";
         // VLE functions start on halfwords unless the generator aligns
         // them, and a Book E branch reaches only words.
-        uint32_t target = (uint32_t)value + (op.kind == ISA_BD ? it.sect->place + it.offset : 0);
+        uint32_t target = (uint32_t)value + (op.kind == ISA_BD ? address_of(it) : 0);
         if (src.symbol && op.scale == 4 && (target & 1) == 0)
           msg += ": " + *src.name + " lies at " + hex32(target) +
                  ", and a Book E branch reaches only a multiple of 4: compile VLE functions that Book E code "
@@ -228,9 +261,9 @@
     }
     // A displacement is shown as the target it reaches.
     uint32_t shown = (uint32_t)value;
-    if (op.kind == ISA_BD) shown += it.sect->place + it.offset;
+    if (op.kind == ISA_BD) shown += address_of(it);
     FieldInfo f = operand_field(*row, op);
-    if (op.kind == ISA_BD) f.what += " (from " + hex32(it.sect->place + it.offset) + ")";
+    if (op.kind == ISA_BD) f.what += " (from " + hex32(address_of(it)) + ")";
     return no_fit(it, shown, src, f);
   }
   uint32_t raw = (uint32_t)value;
